The parser tests keep only the string of each text record they receive. Where the text is placed, its options, its clipping rectangle, and the alignment, text colour and background colour in force at that moment are dropped, so a wrong value in any of them goes unnoticed. A converter built on the parser needs these values to put texts in the right place and colour. Please have the tests check them for wide and single-byte texts, including the initial state and a save and restore, and check the reference point of a text record without a clipping rectangle.

The recording parser overrides OnExtTextOutA and OnExtTextOutW, and both do the same three things: they log a name, push t.text into texts and return true. Everything else in the CEmfText they receive is lost when the handler returns. The parser's text state is not looked at there either, although the base class offers TextAlign(), TextColour() and BackgroundColour() to its handlers.

That leaves a real gap, because a text handler cannot do its work with the string alone. It needs the reference point, the alignment that says how the text lies relative to that point, the two colours, and the options with the clipping rectangle. If the parser swapped the text and background colours, or read the reference point from the wrong offset, a check on texts would still pass as long as the characters came out right.

The state has to be sampled inside the handler. Later records go on changing it, so reading TextAlign() after Parse() would give only the final value and say nothing about what an earlier text was drawn with. The recorder already copies the pen and brush into vectors for this reason, and I follow the same pattern with one entry per text record.

I put the values into one small struct, CTextSample, instead of six parallel vectors. The six values belong to the same text, and a defaulted comparison lets a test state the whole expectation for a text in a single line. CPoint and CRect already have defaulted equality, so the struct needs no comparison code of its own. Storing the whole CEmfText would be the other obvious choice, but that type has no comparison operator and does not contain the alignment or the colours, so the state would still need a second container.

Since both handlers now do more, and still do the same thing, I move their common body into a private helper called Text, next to Poly, which serves the four polyline and polygon handlers in this way. Each override then only passes its log name. The log entries stay "textA" and "textW", and texts still receives the same strings in the same order, so expectations written against those two vectors keep their meaning.

The new test begins with a text before any state record. With the defaults declared in CDcState, that text should arrive with alignment 0, text colour 0 and background 0xFFFFFF. It is placed at (5, 6) with options 0 and an empty rectangle. Today the recorder keeps only "plain" for such a record; with the sample it keeps {{5, 6}, 0, {}, 0, 0, 0xFFFFFF}, and a difference in any of these values fails the comparison.

The second text follows alignment 24, text colour 0x0000FF and background 0x00FF00, and has options 2 with the rectangle (1, 2) to (40, 20). The colours differ, so exchanging them would show, and the four edges of the rectangle are all different, so a mix-up among them would show too. Its reference point is (-7, 8), because coordinates are stored as 32-bit words and have to come back signed. Today only "boxed" would remain of this record.

Save and restore belong in the same test. After SaveDC the three state values change to 6, 0x123456 and 0x654321, and a single-byte text at (9, -10) has to see the changed values. After RestoreDC(-1) the last text has to arrive with 24, 0x0000FF and 0x00FF00 again. The parser keeps its saved levels as whole CDcState copies, so these fields should come back together. Using TextOutA for the last two texts also takes the samples through the other handler.

The record without a clipping rectangle deserves one more check. It is built by hand with 7 and 8 as the reference point, directly before the character count 2 and the string offset 60. The present check only establishes that the string "ab" is found. Comparing the reference point with (7, 8) also establishes that the shorter layout leaves the earlier fields where they are. I leave the clip value of that record alone, because the header only says that the rectangle is absent and does not promise what the field then contains.

The alignment and colour values are written as plain numbers, with a comment where the meaning of a number is not obvious, which matches how the option 0x100 and the record words are written nearby. The accessors are protected, but the helper is a member of the derived class and can call them directly, so they need no using declaration. Nothing in the parser or in the metafile builder has to change, since the builder already offers SetTextAlign, SetTextColour and SetBkColour. The sample count is asserted before the entries are indexed, so a missing text fails cleanly and cannot lead to a read past the end of the vector.

@@ -30,6 +30,18 @@
   std::vector<CMetafileBrush> brushes;
   std::vector<CDblPoint> devicePoints;  // first point of each polyline, in device units
   std::vector<std::string> texts;
+  // What a text is drawn with besides its string: three values from its own record, then the state
+  // left by the records before it.
+  struct CTextSample {
+    CPoint reference;
+    std::uint32_t options;
+    CRect clip;
+    std::uint32_t align;
+    std::uint32_t colour;
+    std::uint32_t background;
+    friend bool operator==(const CTextSample&, const CTextSample&) = default;
+  };
+  std::vector<CTextSample> textSamples;  // entry n belongs to texts[n]
   bool stopAtRectangle = false;
 
   using CMetaFileParser::CurrentBrush;
@@ -48,16 +60,8 @@
     Log("header");
     return CMetaFileParser::OnHeader(h);
   }
-  bool OnExtTextOutA(const CEmfText& t) override {
-    Log("textA");
-    texts.push_back(t.text);
-    return true;
-  }
-  bool OnExtTextOutW(const CEmfText& t) override {
-    Log("textW");
-    texts.push_back(t.text);
-    return true;
-  }
+  bool OnExtTextOutA(const CEmfText& t) override { return Text("textA", t); }
+  bool OnExtTextOutW(const CEmfText& t) override { return Text("textW", t); }
   bool OnPolyline16(const CEmfPoly& p) override { return Poly("polyline16", p); }
   bool OnPolygon16(const CEmfPoly& p) override { return Poly("polygon16", p); }
   bool OnPolyline(const CEmfPoly& p) override { return Poly("polyline", p); }
@@ -89,6 +93,12 @@
   }
 
  private:
+  bool Text(const std::string& name, const CEmfText& t) {
+    Log(name);
+    texts.push_back(t.text);
+    textSamples.push_back({t.reference, t.options, t.clip, TextAlign(), TextColour(), BackgroundColour()});
+    return true;
+  }
   bool Poly(const std::string& name, const CEmfPoly& p) {
     Log(name + ":" + std::to_string(p.points.size()));
     // The conversion uses the mapping in force at this record. A poly without points adds no
@@ -302,6 +312,32 @@
   EXPECT_EQ(parser.texts, (std::vector<std::string>{"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ?", "Caf\xC3\xA9 \xE2\x82\xAC"}));
 }
 
+TEST(MetafileParser, TextsArriveWithTheirPlacementAndTheTextStateInForce) {
+  CEmfTestBuilder b;
+  b.TextOutW(5, 6, u"plain")  // initial: alignment 0, black on white
+      .SetTextAlign(24)       // on the baseline
+      .SetTextColour(0x0000FF)
+      .SetBkColour(0x00FF00)
+      .TextOutW(-7, 8, u"boxed", 2, {1, 2}, {40, 20})
+      .SaveDC()
+      .SetTextAlign(6)  // centred
+      .SetTextColour(0x123456)
+      .SetBkColour(0x654321)
+      .TextOutA(9, -10, "changed")
+      .RestoreDC(-1)
+      .TextOutA(11, 12, "restored");
+  const Bytes bytes = b.Finish();
+  CRecordingParser parser(bytes);
+  ASSERT_TRUE(parser.Parse()) << parser.Error();
+  using TextSample = CRecordingParser::CTextSample;
+  ASSERT_EQ(parser.textSamples.size(), 4u);
+  EXPECT_EQ(parser.textSamples[0], (TextSample{{5, 6}, 0, {}, 0, 0, 0xFFFFFF}));
+  EXPECT_EQ(parser.textSamples[1], (TextSample{{-7, 8}, 2, {1, 2, 40, 20}, 24, 0x0000FF, 0x00FF00}));
+  EXPECT_EQ(parser.textSamples[2], (TextSample{{9, -10}, 0, {}, 6, 0x123456, 0x654321}));
+  // The restore brings back the alignment and both colours of the second text.
+  EXPECT_EQ(parser.textSamples[3], (TextSample{{11, 12}, 0, {}, 24, 0x0000FF, 0x00FF00}));
+}
+
 TEST(MetafileParser, TextRecordsWithoutAClippingRectangleAreRead) {
   // 60 bytes of fixed part (no rectangle), then the string "ab" at offset 60.
   CEmfTestBuilder b;
@@ -313,6 +349,9 @@
   CRecordingParser parser(bytes);
   ASSERT_TRUE(parser.Parse()) << parser.Error();
   EXPECT_EQ(parser.texts, (std::vector<std::string>{"ab"}));
+  // The missing rectangle leaves the fields before it in their places.
+  ASSERT_EQ(parser.textSamples.size(), 1u);
+  EXPECT_EQ(parser.textSamples[0].reference, (CPoint{7, 8}));
   Bytes withoutFlag = bytes;
   // 88 skips the header and 52 reaches the flag word. Without the flag the record is expected to
   // hold a rectangle, for which it has no room before its string.
